The StreamReader tests spell out the same setup several times. The two capacity tests each carry their own loop that numbers lines until a byte count is exceeded, each take call repeats the linked unit, and three restartAfterLink rows each cut the LF off the old line themselves. This hides what differs between the cases, and the two loops can drift apart unnoticed. Please have each of these stated once, so that a test shows only its own limit, unit and expectation. The inputs, row names and checks must stay exactly as they are.

The two capacity tests need the same thing: a run of device lines with the values 0, 1, 2 and so on, long enough to pass a byte limit. Each builds it by hand. unmatchedTextKeepsNewestCapacity loops while sent.size() is at most StreamReader::Capacity + 5000 and feeds every kg line to the reader as it goes. completeLinesBeyondCapacityAllArrive loops while sent.size() is at most twice the Capacity and collects the values as the expected pieces. The loop condition, the counter and the appending are the same idea written twice, mixed with whatever each test does besides.

The smaller repetitions have the same effect. Every call to take in these tests passes QStringLiteral("us"), although the unit never varies there. In unmatchedTextKeepsNewestCapacity the mismatch comes from the kg in the sent lines, not from the unit given to take, and a reader has to compare the arguments to see that. In the restartAfterLink rows, old.chopped(1) appears three times, and each time one has to work out again that it means the old line with its CR but without its LF.

I put the shared parts in an unnamed namespace above the test class. takeUs forwards to take with the us unit. numberedLines builds the run and returns a small struct, NumberedLines, holding the values and the lines as two lists. The unit is a parameter that defaults to "us", which follows the signature of deviceLine. For the rows, a local constant oldUpToCr next to old is enough, because nothing outside that data function needs it.

Returning only one joined QByteArray would be simpler, but it would not serve both tests. The kg test has to send each line in its own take call and verify that each call returns no pieces, so it needs the lines separately. The other test needs the bare values as its expected result. Splitting the joined text again inside a test would mean repeating part of what StreamReader does, which is a poor way to check it. With two lists, each test takes what it needs, and join() gives the whole text.

The boundary has to stay exact. The present loops test the size before adding a line and use <=, so they stop only once the text is strictly longer than the limit. numberedLines keeps a running total that starts at 0, tests total <= size before each round, and adds the length of the newest line afterwards. That is the same condition on the same number, so both tests send the same count of lines as now.

The kg run shows this with numbers. Capacity is 64 * 1024, or 65536, so the limit is 70536. A line with a one-digit value has 12 bytes: the digit, a blank, eight characters of unit, CR and LF. The 1000 lines from 0 to 999 come to 13890 bytes, and each four-digit line after that has 15. The present loop ends after the line for 4776, with sent at 70545 bytes. With numberedLines, the total is 70530 before that line, which is still within the limit, and 70545 after it, so the run ends on the same line. The expected pending text is again the newest 65536 bytes of that run.

For the us run the limit is 131072, and both forms end with the value 8812 at 131085 bytes. The single take still receives all of it followed by "12", the expected pieces are still the values from 0 to 8812, and "12" is still what must stay pending. Only the place where the values are collected moves.

One detail changes in order but not in effect. In the kg test, lines are now generated before the first take instead of between the calls. The reader still gets the same lines one at a time in the same sequence, and QVERIFY still runs for every one of them. Holding the lines and their values as separate byte arrays costs a little more memory than a single buffer, which does not matter for runs of this size.

The argument type of takeUs deserves a moment. take accepts a QByteArrayView, so the helper accepts one too, and string literals as well as QByteArray values can be passed as before. Some arguments are temporaries, such as deviceLine("1.5") + deviceLine("2.5"). They live until the end of the full expression that contains the call, so the view stays valid while take reads it.

No new case is needed, because this concerns only how the tests are written. The existing checks are what has to hold: the stale "99.9 u" is still taken before restartAfterLink, the rows keep their names and bytes, and the first us terminator after the kg text must still give an empty piece followed by "2.5". The direct gain is that a later change to how the runs are numbered or measured reaches both capacity tests together.

@@ -11,6 +11,31 @@
 
 using namespace kt7;
 using kt7test::deviceLine;
+
+namespace {
+
+// Device lines with the values 0, 1, 2 and so on, next to the bare values they carry.
+struct NumberedLines {
+    QByteArrayList values;
+    QByteArrayList lines;
+};
+
+// Makes just enough lines for their total length to exceed size bytes.
+NumberedLines numberedLines(qsizetype size, const QByteArray& unit = "us") {
+    NumberedLines sent;
+    for (qsizetype total = 0; total <= size; total += sent.lines.back().size()) {
+        sent.values += QByteArray::number(sent.values.size());
+        sent.lines += deviceLine(sent.values.back(), unit);
+    }
+    return sent;
+}
+
+// Every reader in these tests is linked with the unit us; only the received lines may differ.
+QByteArrayList takeUs(StreamReader& reader, QByteArrayView received) {
+    return reader.take(received, QStringLiteral("us"));
+}
+
+} // namespace
 
 class StreamReaderTest : public QObject {
     Q_OBJECT
@@ -38,19 +63,18 @@
         QTest::addColumn<QByteArrayList>("received");
         QTest::addColumn<QByteArrayList>("pieces");
         const QByteArray old = deviceLine("12.30");
+        const QByteArray oldUpToCr = old.chopped(1);
         QTest::newRow("partial line continues")
             << old + "12." << QByteArrayList{"34 us      \r\n"} << QByteArrayList{"12.34"};
         // When the link text ends after the CR, the LF that follows is dropped, whether it comes
         // alone or before the next line.
         QTest::newRow("link text ends between CR and LF")
-            << old.chopped(1) << QByteArrayList{'\n' + deviceLine("12.35")}
-            << QByteArrayList{"12.35"};
+            << oldUpToCr << QByteArrayList{'\n' + deviceLine("12.35")} << QByteArrayList{"12.35"};
         QTest::newRow("LF comes alone")
-            << old.chopped(1) << QByteArrayList{"\n", deviceLine("12.35")}
-            << QByteArrayList{"12.35"};
+            << oldUpToCr << QByteArrayList{"\n", deviceLine("12.35")} << QByteArrayList{"12.35"};
         // If no LF follows the CR, the next bytes start a line directly.
         QTest::newRow("no LF after the CR")
-            << old.chopped(1) << QByteArrayList{deviceLine("12.35") + deviceLine("12.36")}
+            << oldUpToCr << QByteArrayList{deviceLine("12.35") + deviceLine("12.36")}
             << QByteArrayList{"12.35", "12.36"};
         QTest::newRow("link text ends with the line")
             << old << QByteArrayList{deviceLine("12.36")} << QByteArrayList{"12.36"};
@@ -67,11 +91,11 @@
         StreamReader reader;
         // restartAfterLink must discard this stale text, as the empty pending check at the end
         // shows.
-        reader.take("99.9 u", QStringLiteral("us")); // stale text from before an unlink
+        takeUs(reader, "99.9 u"); // stale text from before an unlink
         reader.restartAfterLink(linkText);
         QByteArrayList taken;
         for (const QByteArray& bytes : received)
-            taken += reader.take(bytes, QStringLiteral("us"));
+            taken += takeUs(reader, bytes);
         QCOMPARE(taken, pieces);
         QCOMPARE(reader.pending(), QByteArray());
     }
@@ -80,16 +104,12 @@
     // bytes are kept.
     void unmatchedTextKeepsNewestCapacity() {
         StreamReader reader;
-        QByteArray sent;
-        for (int i = 0; sent.size() <= StreamReader::Capacity + 5000; ++i) {
-            const QByteArray line = deviceLine(QByteArray::number(i), "kg");
-            sent += line;
-            QVERIFY(reader.take(line, QStringLiteral("us")).isEmpty());
-        }
-        QCOMPARE(reader.pending(), sent.right(StreamReader::Capacity));
+        const NumberedLines sent = numberedLines(StreamReader::Capacity + 5000, "kg");
+        for (const QByteArray& line : sent.lines)
+            QVERIFY(takeUs(reader, line).isEmpty());
+        QCOMPARE(reader.pending(), sent.lines.join().right(StreamReader::Capacity));
         // The line cut by the cap must not pass for a reading; the ones after it are whole.
-        const auto pieces =
-            reader.take(deviceLine("1.5") + deviceLine("2.5"), QStringLiteral("us"));
+        const auto pieces = takeUs(reader, deviceLine("1.5") + deviceLine("2.5"));
         // The piece ended by the first us terminator comes back empty, not as kg text joined to
         // 1.5.
         QCOMPARE(pieces, (QByteArrayList{"", "2.5"}));
@@ -100,13 +120,8 @@
     // only limits unmatched text, and the unfinished "12" stays pending.
     void completeLinesBeyondCapacityAllArrive() {
         StreamReader reader;
-        QByteArray sent;
-        QByteArrayList expected;
-        for (int i = 0; sent.size() <= 2 * StreamReader::Capacity; ++i) {
-            expected += QByteArray::number(i);
-            sent += deviceLine(expected.back());
-        }
-        QCOMPARE(reader.take(sent + "12", QStringLiteral("us")), expected);
+        const NumberedLines sent = numberedLines(2 * StreamReader::Capacity);
+        QCOMPARE(takeUs(reader, sent.lines.join() + "12"), sent.values);
         QCOMPARE(reader.pending(), QByteArray("12"));
     }
 };
